Reading the tax scale and the relief table is less reliable than the lookups need. Rows of one valid-from date come out in the wrong order when a lower bound is negative or too large for the 11-character sort key. If a record cannot be read, the table stays wherever the reading stopped, and the error does not say which table or record failed. A caller positioned past the last record is also left on another row. Rows should follow the real values of date and bound, the caller's position should survive success and failure, and a read error should name the table and record.

The reading of both tables goes through read_rows, which visits the records by number, skips the deleted ones, and sorts what remains by a text key. The key is built by order_key from DTOS of DATAOD followed by STR(bound, 11, 2). The header comment of the file says that the bracket search and the tax calculation depend on this order, so a wrong order is more than a cosmetic matter.

The text key agrees with numeric order only while the bound is non-negative and fits in 11 characters. The present comment states the first condition and says nothing of the second. A blank sorts before a minus sign, so a negative bound can land after zero. A bound that needs 12 characters becomes asterisks in STR, and an asterisk sorts before every digit.

Take three rows with the same DATAOD and the bounds 0, -100 and 30000. Their bound parts are "0.00", "-100.00" and "30000.00", each padded on the left to 11 characters. Comparing -100 with 0, the first difference is a minus sign against a blank, so 0 comes first. The present order is therefore 0, -100, 30000. Compared as Decimal values, the order is -100, 0, 30000.

The wide case goes wrong in a similar way. With the bounds 20000000 and 100000000, the first gives "20000000.00", exactly 11 characters, and the second gives 11 asterisks. The row of 100000000 is placed first today, and by value it comes second. Two bounds that both overflow get the same key, so today they simply stay in record order whatever their amounts are.

I could widen the key or add an offset to make negative numbers sort, but that only moves the limit and keeps a conversion that has to be explained. Date and Decimal both have comparison operators, so the direct solution is to compare DATAOD first and the bound second. An empty DATAOD has day number 0 and still sorts before every real date, just as eight blanks do in the text key. I keep std::stable_sort, so rows equal in both values stay in record order.

With no key to build, the vector of string and row pairs has no purpose, nor do the second pass that fills the keys and the copy into a second vector. The std::is_same_v test also goes away, because the only difference between the two row types there is the name of the lower bound. A small pair of overloads, bound_of, returns PODSTAWA or PODSTOD, and one comparison template serves both types. The type_traits include is then unused.

The second weakness is the position. read_rows stores recno() at the start and moves back at the end, but TRYV returns straight away when go_to fails, and the present comment admits that this skips the restoration. The header of the module promises that the table's position is left as it was. The advance screen and the table screen pass in tables they have open themselves, so they are the ones that would continue from a row they did not choose.

There is a gap on the successful path too. At the end of the table recno() is reccount() + 1, and the present condition refuses to restore any number above reccount(). With five records and the caller past the end, the remembered number is 6, the loop finishes on record 5, and the table stays on record 5. The caller then sees a current record where it had none before.

I put both into a small guard object, PositionGuard, which remembers the position in its constructor and restores it in its destructor. That covers every return from read_rows without repeating the restoration before each one. Calling go_to once more in the failure branch would also work for the one early return that exists now, but the next early return would bring the same omission back.

The guard remembers eof() separately from the record number. On a shared table another workstation may append a row during the reading, and then number 6 would be a real record rather than the end. For a caller at the end, the guard goes to the bottom and skips one row, unless the table is already at the end, as it is when it has no records. I prefer that to go_to(reccount() + 1), because the interface does not say how go_to treats a number outside the records. A failure while restoring is still ignored, since the outcome of the reading is settled by then.

The third weakness is the error itself. When go_to fails, the engine's error passes through as it is, with no statement of which record was being read. The engine already has dbf::unreadable for this, which names the table and the record in Polish, appends the engine's message and keeps its code. For a failure at record 3, the user then learns that record 3 of that table could not be read, and a caller that checks the code gets the same number as before. Wrapping the failure in kErrTable would also name the table, but it would replace the engine's code, so I do not do that.

Since the row type now selects its bound by overload, I let it select its fields the same way, with read_fields for each type in place of the lambdas handed in by read_scale and read_relief. Those two functions then only name the row type. load_rows can call read_rows<Row> directly, so it no longer needs a function pointer, and load_scale and load_relief pass just the folder and the file name. A missing file still gives no rows, and a file that cannot be opened still gives the same kErrTable message.

Callers should notice nothing for ordinary tables. When bounds are non-negative, fit the old key and have at most two decimals, text order and value order are the same, so the advance computation and the payroll relief get the rows in the order they get now. Bounds with more than two decimals would now be told apart where the key rounded them, which is also the correct order. Whether the table screens let a user type a negative bound still has to be checked, but the reading should not depend on it.

A test should load rows of one date with the bounds 0, -100 and 30000 and expect -100, 0, 30000, and do the same with 100000000 stored before 20000000. It should also check that two rows with equal date and bound stay in record order. For the position, a table in memory is enough: place it on a middle record, then past the end, and compare recno() and eof() before and after the reading. The failure path needs a table whose go_to refuses one record, and there the test should expect that record's number in the message, the engine's code unchanged, and the original position.

@@ -1,7 +1,8 @@
 /*
  * Reads the tax scale and the relief table from disk and answers what applies to an amount in a
- * given month. Rows are loaded without deleted records and sorted by valid-from date and lower
- * bound, an order the bracket search and the tax calculation depend on. Dated lookups first narrow
+ * given month. Rows are loaded without deleted records and sorted by the values of the valid-from
+ * date and the lower bound, an order the bracket search and the tax calculation depend on. A
+ * failed read names the table and the record. Dated lookups first narrow
  * the rows to the month's first day. The remaining functions support the table screens with a
  * duplicate check and fixed-width display lines.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
 
 #include "base/helpers.h"
 #include "base/xbase.h"
@@ -20,83 +20,96 @@
 namespace tvx::incometax {
 namespace {
 
-// The key of the table's order: DTOS of the valid-from date, then the bound.
-std::string order_key(const Date& from, const Decimal& bound) { return DTOS(from) + STR(bound, 11, 2); }
-
-// Walks the records by number, so the result does not depend on an index being open. The caller's
-// fill function copies the fields of the current record.
-template <class Row, class Fill>
-Result<std::vector<Row>> read_rows(dbf::Table& t, Fill fill) {
-    // The caller's position is remembered and put back once all rows are read; an early return on
-    // a failed move skips this.
-    const uint32_t keep = t.recno();
-    std::vector<std::pair<std::string, Row>> keyed;
+// Copies the fields of the current record into a row of either table.
+void read_fields(const dbf::Table& t, ScaleRow& row) {
+    row.PODSTAWA = t.number("PODSTAWA");
+    row.PROCENT = t.number("PROCENT");
+    row.DATAOD = t.date("DATAOD");
+    row.DATADO = t.date("DATADO");
+}
+
+void read_fields(const dbf::Table& t, ReliefRow& row) {
+    row.PODSTOD = t.number("PODSTOD");
+    row.PODSTDO = t.number("PODSTDO");
+    row.MNOZNIK = t.number("MNOZNIK");
+    row.KWOTA = t.number("KWOTA");
+    row.PROCENT = t.number("PROCENT");
+    row.DATAOD = t.date("DATAOD");
+}
+
+// The lower bound, which has a different name in each row type.
+const Decimal& bound_of(const ScaleRow& row) { return row.PODSTAWA; }
+const Decimal& bound_of(const ReliefRow& row) { return row.PODSTOD; }
+
+// The order of the rows: the valid-from date, the empty one first, then the lower bound. Values
+// are compared, not their texts, so negative and very large bounds find their place too.
+template <class Row>
+bool comes_before(const Row& a, const Row& b) {
+    if (a.DATAOD != b.DATAOD) return a.DATAOD < b.DATAOD;
+    return bound_of(a) < bound_of(b);
+}
+
+// Puts the table back where the caller had it, whichever way the reading ends. A failure to do so
+// is ignored because the outcome of the reading is settled by then.
+class PositionGuard {
+public:
+    explicit PositionGuard(dbf::Table& t) : m_table(t), m_recno(t.recno()), m_eof(t.eof()) {}
+    PositionGuard(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (m_eof) {
+            // The end is not sought by number: another workstation may have appended a row there.
+            if (!m_table.eof() && m_table.go_bottom().ok()) (void)m_table.skip();
+        } else if (m_recno >= 1 && m_recno <= m_table.reccount()) {
+            (void)m_table.go_to(m_recno);
+        }
+    }
+
+private:
+    dbf::Table& m_table;
+    const uint32_t m_recno;
+    const bool m_eof;
+};
+
+// Walks the records by number, so the result does not depend on an index being open.
+template <class Row>
+Result<std::vector<Row>> read_rows(dbf::Table& t) {
+    const PositionGuard position(t);
+    std::vector<Row> rows;
     for (uint32_t r = 1; r <= t.reccount(); ++r) {
-        TRYV(t.go_to(r));
+        if (const Status moved = t.go_to(r); !moved.ok()) return dbf::unreadable(t, r, moved.error());
         if (t.deleted()) continue;
-        Row row;
+        Row& row = rows.emplace_back();
         row.recno = r;
-        fill(t, row);
-        keyed.emplace_back(std::string(), row);
-    }
-    // Keys are built after filling because they need the row's own fields, and the lower bound has
-    // a different name in each row type.
-    for (auto& [key, row] : keyed) {
-        if constexpr (std::is_same_v<Row, ScaleRow>) key = order_key(row.DATAOD, row.PODSTAWA);
-        else key = order_key(row.DATAOD, row.PODSTOD);
-    }
-    // Text order equals numeric order for non-negative bounds since STR right-aligns them: "
-    // 1000.00" sorts before "   30000.00". Rows with equal keys stay in record order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A position outside the records, such as past the end, is not restored. A failure here is
-    // ignored because the rows are already in memory.
-    if (keep >= 1 && keep <= t.reccount()) (void)t.go_to(keep);
-    std::vector<Row> out;
-    out.reserve(keyed.size());
-    for (auto& [key, row] : keyed) out.push_back(row);
-    return out;
+        read_fields(t, row);
+    }
+    // Rows with equal date and bound stay in record order.
+    std::stable_sort(rows.begin(), rows.end(), comes_before<Row>);
+    return rows;
 }
 
 template <class Row>
-Result<std::vector<Row>> load_rows(const std::filesystem::path& folder, std::string_view file,
-                                   Result<std::vector<Row>> (*read)(dbf::Table&)) {
+Result<std::vector<Row>> load_rows(const std::filesystem::path& folder, std::string_view file) {
     const auto path = data::find_file(data::folder_or_current(folder), file);
     // A missing file counts as an empty table, while one that exists but cannot be opened is an
     // error.
     if (!path) return std::vector<Row>();
     auto t = dbf::Table::open(*path, {dbf::Share::Shared, dbf::Access::ReadOnly});
     if (!t.ok()) return Error(kErrTable, "Nie można otworzyć zbioru " + UPPER(std::string(file)));
-    return read(**t);
+    return read_rows<Row>(**t);
 }
 
 }  // namespace
 
-Result<std::vector<ScaleRow>> read_scale(dbf::Table& t) {
-    return read_rows<ScaleRow>(t, [](const dbf::Table& tb, ScaleRow& row) {
-        row.PODSTAWA = tb.number("PODSTAWA");
-        row.PROCENT = tb.number("PROCENT");
-        row.DATAOD = tb.date("DATAOD");
-        row.DATADO = tb.date("DATADO");
-    });
-}
-
-Result<std::vector<ReliefRow>> read_relief(dbf::Table& t) {
-    return read_rows<ReliefRow>(t, [](const dbf::Table& tb, ReliefRow& row) {
-        row.PODSTOD = tb.number("PODSTOD");
-        row.PODSTDO = tb.number("PODSTDO");
-        row.MNOZNIK = tb.number("MNOZNIK");
-        row.KWOTA = tb.number("KWOTA");
-        row.PROCENT = tb.number("PROCENT");
-        row.DATAOD = tb.date("DATAOD");
-    });
-}
+Result<std::vector<ScaleRow>> read_scale(dbf::Table& t) { return read_rows<ScaleRow>(t); }
+
+Result<std::vector<ReliefRow>> read_relief(dbf::Table& t) { return read_rows<ReliefRow>(t); }
 
 Result<std::vector<ScaleRow>> load_scale(const std::filesystem::path& folder) {
-    return load_rows<ScaleRow>(folder, "tab_doch.dbf", &read_scale);
+    return load_rows<ScaleRow>(folder, "tab_doch.dbf");
 }
 
 Result<std::vector<ReliefRow>> load_relief(const std::filesystem::path& folder) {
-    return load_rows<ReliefRow>(folder, "tab_dochuks.dbf", &read_relief);
+    return load_rows<ReliefRow>(folder, "tab_dochuks.dbf");
 }
 
 std::vector<ScaleRow> scale_in_force(const std::vector<ScaleRow>& rows, int year, int month) {
